The surfaces that `--mode cdt --faces` writes are checked only on samples where each label has to bound the whole input volume. An input with one closed surface inside another cannot pass through that check, so the face between two regions goes untested: it could be missing, doubled or carry the wrong label pair unnoticed. Please cover nested surfaces, both a small pair built in the test and the sample spheres. The region volumes, the label pair on the written faces and the area each pair covers should match the input, without needing tetgen.

The present check of the `--faces` output walks over the labels found in the tets, gathers the triangles that carry a label on either side, and asks CGAL whether they form a closed surface free of crossings. It then compares the volume of that surface with `input.volume`, the volume of the whole input. That comparison is right for a sample with a single region, and it is also what restricts the check to such samples.

Two boxes, one inside the other, show the limit. Let the outer box run from (0, 0, 0) to (4, 3, 2) and the inner one from (1, 1, 0.5) to (2, 2, 1). Their volumes are 24 and 0.5, so the space between them holds 23.5. Under the present loop, the faces of the inner region would bound 0.5 and be compared with the volume of the whole input, which fails even when the program is right. Such an input therefore needs expectations of its own.

The gap matters because the face between two regions is the interesting part of this output. The mesh record stores an inner and an outer label per triangle, with 0 for the exterior. When a sample has one region, every written face borders the exterior, so nothing shows that a face between labels 1 and 2 is written, that it is written once, or that it carries both labels.

I want a test with two inputs. The boxes come from `add_box`, so they need no sample file and their numbers can be worked out by hand. The pair of `sphere.off` and `larger_sphere.off` adds curved surfaces with many more faces. When a sphere file is absent, `missing_case` reports it and the boxes still run, which is better than skipping the whole test. Tetgen is not involved, since the expected values come from the two input surfaces themselves.

For the volumes, I take CGAL's `bounded` on each input surface separately. Label 2 must hold the inner volume, and label 1 the outer volume less the inner one. For the boxes that means 0.5 and 23.5. The numbering follows what the program already does with these spheres, where the shell gets 1 and the ball gets 2. I expect the boxes to be numbered the same way, because they have the same nesting, the same order in the file and the larger volume outside.

For the faces, I compare the area per unordered pair of labels. The boxes must give exactly two pairs: 0 and 1 with area 52, the surface of the outer box, and 1 and 2 with area 4, the surface of the inner box. A missing interface lowers the second figure or drops the pair, an interface written once per side doubles it to 8, and a wrong label creates a third pair or shifts area between the two.

I considered comparing the triangles themselves with the input's, but the recovery may add Steiner points, and then an input triangle comes back as several smaller ones. Area does not depend on how a flat face is divided. The divergence theorem would also give volumes from the faces, but it needs the orientation of each written triangle to agree with its label order. I would rather not assume that here, so the pair is sorted before it serves as a key.

Area and labels alone would still accept faces in the wrong place, so CGAL's verdict remains part of the test. The faces that touch label 0 must form a closed surface without crossings that bounds the outer volume, and the faces that touch label 2 must do the same for the inner volume. I leave out the faces of label 1, because they consist of two separate shells and I would have to check how `bounded` treats one shell inside another. The volume of that region is already covered by its tets.

Gathering the faces of one label is exactly what the sample loop does inline. I move that selection into a small helper and let both places call it, so that "the surface of a region" means the same thing in both. The condition is unchanged: a face belongs to a label when either of its two labels equals it. The sample loop keeps its three expectations as they are. Passing 0 to the helper selects the faces against the exterior, which is what the outer surface needs.

The exit code deserves some care. With `--opt 0` the quality check of the mesh may find problems and end the run with 3 although the file is written. Coarse boxes with a gap between them could well produce poor tets, so the new test accepts 0 or 3, as the sample test probably does for the same reason. Any other code stops the test with the program's error text.

The tolerances are relative, 1e-9 of the expected value, in line with the other volume comparisons of this kind. For the shell I scale by the outer volume, since its expected value is a difference of two computed volumes. Steiner points are rounded to doubles in the output, which should disturb areas and volumes by far less than that. Before comparing anything I require both input surfaces to be valid for CGAL, so that a damaged sample fails there and not in a confusing way later.

What the test should pin down, then, is that two nested closed surfaces come out as two labelled regions, that the written faces separate exactly those regions from each other and from the exterior, and that each of the two input surfaces is covered once. `std::pair` becomes part of a helper's signature, so I include `<utility>` directly, and the opening comment should mention nested surfaces next to the clean samples. The program itself needs no change.

@@ -2,7 +2,8 @@
 // codes on the sample surfaces, the refusals, the interior spacing, nested
 // spheres beside tetgen -pQAA's regions, the region surfaces of a label
 // atlas against the volumes their faces enclose, and the --faces surfaces of
-// the clean samples under CGAL's Polygon_mesh_processing.
+// nested surfaces and of the clean samples under CGAL's
+// Polygon_mesh_processing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshio/kor_meshio.h"
@@ -30,6 +32,7 @@
 
 using surface_fixtures::det;
 using surface_fixtures::tet_volumes;
+using surface_fixtures::add_box;
 using surface_fixtures::append_mesh;
 using surface_fixtures::write_off;
 
@@ -45,6 +48,39 @@
     std::vector<std::array<size_t, 3>> f;
     for (size_t i = 0; i + 2 < m.tris.size(); i += 3) f.push_back({size_t(m.tris[i]), size_t(m.tris[i + 1]), size_t(m.tris[i + 2])});
     return f;
+}
+
+// The faces with the label on either side (0: those against the exterior).
+std::vector<std::array<size_t, 3>> region_faces(const tn::Mesh& m, int32_t label) {
+    std::vector<std::array<size_t, 3>> f;
+    for (size_t t = 0; 3 * t + 2 < m.tris.size(); ++t)
+        if (m.tri_labels[2 * t] == label || m.tri_labels[2 * t + 1] == label)
+            f.push_back({size_t(m.tris[3 * t]), size_t(m.tris[3 * t + 1]), size_t(m.tris[3 * t + 2])});
+    return f;
+}
+
+double face_area(const tn::Mesh& m, size_t t) {
+    const double* p[3];
+    for (size_t k = 0; k < 3; ++k) p[k] = &m.nodes[3 * size_t(m.tris[3 * t + k])];
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) u[k] = p[1][k] - p[0][k], v[k] = p[2][k] - p[0][k];
+    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+}
+
+double surface_area(const tn::Mesh& m) {
+    double s = 0;
+    for (size_t t = 0; 3 * t + 2 < m.tris.size(); ++t) s += face_area(m, t);
+    return s;
+}
+
+// Per pair of labels (the smaller first) the area of the faces between them.
+std::map<std::pair<int32_t, int32_t>, double> areas_between(const tn::Mesh& m) {
+    std::map<std::pair<int32_t, int32_t>, double> areas;
+    for (size_t t = 0; 3 * t + 2 < m.tris.size(); ++t) {
+        const int32_t a = m.tri_labels[2 * t], b = m.tri_labels[2 * t + 1];
+        areas[{std::min(a, b), std::max(a, b)}] += face_area(m, t);
+    }
+    return areas;
 }
 
 TEST(CdtMode, CubeAndTetrahedronLines) {
@@ -218,6 +254,53 @@
     EXPECT_NEAR(enclosed[1], outer_volume - ball_volume, 1e-9 * outer_volume);
     const double hull_volume = surface_peer::hull_volume(outer_mesh.nodes);
     EXPECT_NEAR(cells.volumes[0], hull_volume - outer_volume, 1e-9 * hull_volume);
+}
+
+// One closed surface inside another, unlabelled: the --faces surfaces are
+// the outer one between labels 0 and 1 and the inner one between 1 and 2,
+// each covered once (areas) and bounding its input's volume (CGAL PMP).
+TEST(CdtMode, FacesOfNestedSurfacesSeparateTheirRegions) {
+    struct Case {
+        std::string name;
+        tn::Mesh inner, outer;
+    };
+    std::vector<Case> cases(1);
+    cases[0].name = "boxes";
+    add_box(cases[0].inner, {1, 1, 0.5}, {2, 2, 1});
+    add_box(cases[0].outer, {0, 0, 0}, {4, 3, 2});
+    const auto ball = kor_test::shared_data("surfaces/sphere.off");
+    const auto around = kor_test::shared_data("surfaces/larger_sphere.off");
+    if (ball.empty() || around.empty()) kor_test::missing_case("sphere.off inside larger_sphere.off");
+    else cases.push_back({"spheres", tn::read_mesh(ball.string()), tn::read_mesh(around.string())});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounded inside = surface_peer::bounded(c.inner.nodes, all_faces(c.inner));
+        const Bounded whole = surface_peer::bounded(c.outer.nodes, all_faces(c.outer));
+        ASSERT_TRUE(inside.valid && whole.valid);
+        tn::Mesh both = c.inner;
+        append_mesh(both, c.outer);
+        kor_test::ScratchDir dir;
+        write_off(dir / "two.off", both);
+        const auto run = kor_test::run_korvane({"--mode", "cdt", "-i", "two.off", "-o", "two.jmsh", "--opt", "0", "--faces"},
+                                               dir.path());
+        ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 3) << run.err;
+        const tn::Mesh out = tn::read_mesh((dir / "two.jmsh").string());
+        const auto volumes = tet_volumes(out);
+        ASSERT_EQ(volumes.size(), 2u);
+        EXPECT_NEAR(volumes.at(1), whole.volume - inside.volume, 1e-9 * whole.volume);
+        EXPECT_NEAR(volumes.at(2), inside.volume, 1e-9 * inside.volume);
+        ASSERT_EQ(out.tri_labels.size(), out.tris.size() / 3 * 2);
+        const auto areas = areas_between(out);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas.at({0, 1}), surface_area(c.outer), 1e-9 * surface_area(c.outer));
+        EXPECT_NEAR(areas.at({1, 2}), surface_area(c.inner), 1e-9 * surface_area(c.inner));
+        for (const auto& [label, given] : {std::make_pair(0, &whole), std::make_pair(2, &inside)}) {
+            const Bounded b = surface_peer::bounded(out.nodes, region_faces(out, label));
+            EXPECT_TRUE(b.closed) << label;
+            EXPECT_FALSE(b.self_intersecting) << label;
+            EXPECT_NEAR(b.volume, given->volume, 1e-9 * given->volume) << label;
+        }
+    }
 }
 
 // Nesting and orientation of the cells beside CGAL's
@@ -430,11 +513,7 @@
         EXPECT_NEAR(total(volumes), input.volume, 1e-9 * input.volume);
         ASSERT_EQ(out.tri_labels.size(), out.tris.size() / 3 * 2);
         for (const auto& [label, volume] : volumes) {
-            std::vector<std::array<size_t, 3>> region;
-            for (size_t t = 0; 3 * t + 2 < out.tris.size(); ++t)
-                if (out.tri_labels[2 * t] == label || out.tri_labels[2 * t + 1] == label)
-                    region.push_back({size_t(out.tris[3 * t]), size_t(out.tris[3 * t + 1]), size_t(out.tris[3 * t + 2])});
-            const Bounded b = surface_peer::bounded(out.nodes, region);
+            const Bounded b = surface_peer::bounded(out.nodes, region_faces(out, label));
             EXPECT_TRUE(b.closed) << label;
             EXPECT_FALSE(b.self_intersecting) << label;
             EXPECT_NEAR(b.volume, input.volume, 1e-9 * input.volume) << label;
